When an unfinished game exists, every normal start asks about it, and answering "no" discards it. Add a `--no-resume` command-line option that starts without asking and leaves the kept game for a later start. `--help` should list the option. Unknown arguments must still be ignored.

After `window.show()`, `main` calls `window.offerSavedGame()` unconditionally. That function asks whether an unfinished game should be played on, and on "no" the game is forgotten. Someone who only wants to open the program, perhaps on a shared computer, therefore has to resume the game or lose it. The choice has to be made before the question appears, so the command line is the natural place for it.

The smallest correct step is to skip the `offerSavedGame()` call when `--no-resume` is given. I don't want to answer "no" on the player's behalf, because that would discard the game the option is meant to protect. Skipping the call leaves the file as it is, so a later start can offer it. The limit is a new deal: the window keeps the running game after each completed step, so a new game takes the old one's place. The option's help text has to say so. Skipping the call also means that a damaged save is not set aside until a start without the option.

For parsing I use `QCommandLineParser`, since Qt is already in use and the parser produces the `--help` text. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while `main` does nothing with its arguments today beyond handing them to `QApplication`. A launcher that passes something extra must keep working. Since `parse()` does not act on the help option, I check it explicitly and call `showHelp()`, which prints the text and exits. This happens right after the application name is set, before any window exists. `-h` and `--help` therefore no longer open the game, which is the one change for arguments that are ignored today.

With an unfinished game on disk, starting with `--no-resume` asks the question under the present lines; under the new lines the window opens without it and the file is untouched. Starting with `--colour` still asks in both cases. A test would have to launch the program itself: it should check that the saved file is still there after a `--no-resume` start in which nothing is dealt, that an unknown option does not stop the start, and that `--help` exits with status 0.

@@ -5,6 +5,8 @@
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QSocketNotifier>
@@ -53,6 +55,17 @@
     // Names the user's data folder ($XDG_DATA_HOME/superklappix) whatever the program file is
     // called.
     QApplication::setApplicationName(QStringLiteral("superklappix"));
+    // parse(), not process(): arguments the program does not know are ignored, not refused.
+    QCommandLineParser options;
+    const QCommandLineOption noResume(
+        QStringLiteral("no-resume"),
+        QStringLiteral("Start without asking about an unfinished game. It is kept for a later "
+                       "start unless a new game replaces it."));
+    options.addOption(noResume);
+    const QCommandLineOption help = options.addHelpOption();
+    options.parse(QApplication::arguments());
+    if (options.isSet(help))
+        options.showHelp(); // ends the program
 #ifdef KLAPPIX_APP_ID
     QGuiApplication::setDesktopFileName(QStringLiteral(KLAPPIX_APP_ID));
 #endif
@@ -82,6 +95,8 @@
         return 0;
     sound.preload(endSoundName()); // soundDir is known from here on
     window.show();
-    window.offerSavedGame();
+    // Not asked at all, rather than answered "no": that answer would forget the game.
+    if (!options.isSet(noResume))
+        window.offerSavedGame();
     return app.exec();
 }
